On a printed price tag, a text that wraps over several rows can be cut off with no sign that anything is missing. When it is still too tall at the smallest type size, the extra rows are clipped, sometimes through the middle of the letters. A word wider than its label is clipped at the edge, and the type is not even made smaller for it. Wrapped texts should shrink for width as well as height, and what does not fit at the smallest size should end in "…", as single-line texts already do. The reported label texts must stay whole.

In `fitToLabel`, the single-line branch ends by passing the text through `elidedText`, so a long line closes with "…". The wrapped branch has no such ending. It lowers the font step by step and, as its own comment says, uses the last size without measuring it and leaves the overflow to be clipped by `renderFrame`. Someone reading the printed tag cannot tell a complete description from one that lost its final rows.

There is a second gap in the same loop. The only condition for stopping is `needed.height() <= r.height()`. With `Qt::TextWordWrap` a word is not broken inside, so a word wider than the label stays on one row and makes the measured rectangle wider than `r`. Its height can still be fine, so the loop returns in its first pass and the word loses its right end at full type size.

Take a label 170 wide and 37 high with a font of 12 pixels, and suppose that at 7 pixels a row takes 9 pixels with no extra leading. A text that needs six rows at that size is 54 pixels tall. Today the loop runs through 10, 9, 8 and 7 pixels and then simply ends. If the text is aligned to the top, four rows appear whole, one pixel of the fifth shows, and the rest is gone.

With the new lines, the same text also reaches 7 pixels, but that size is now measured and found too tall. Four rows take 36 pixels and fit, while a fifth would make 45. The fourth row is then rebuilt from everything that starts there and elided to 170 pixels. The tag shows three full rows and a fourth that ends in "…".

For the width case, take one word that is 220 pixels wide at 12 pixels, in the same label. Today its single row is low enough, so it is drawn at 12 pixels and 50 of its pixels fall outside. Measured in both directions, it is about 183 wide at 10 pixels and about 165 at 9, so it is printed whole at 9. A word of 400 pixels is still about 233 wide at 7, and only then is it cut with "…".

I put the measurement into a small helper, `wrappedFits`, which compares width and height of the same `boundingRect` call that the loop uses now. The loop then has to change its order: the full size is tested first, and each smaller size is tested right after it is set. The sizes and their sequence stay the same. A text that fits in both directions today keeps its font, including one that first fits at the smallest size.

For the cut itself, the obvious idea is to drop characters from the end and measure again until the text fits. A binary search over the length would be unsafe, because fitting does not grow steadily with length. A word that exactly fills a row no longer fits once "…" is attached to it, while a longer piece that continues on the next row does fit. Trying every length from the end would be correct, but it needs one layout per dropped character.

I prefer to let `QTextLayout` break the text into rows once, with the same word-wrap mode and the same font and device. The function walks those rows and keeps them while the joined block still passes `wrappedFits`. Using that check rather than adding up line heights myself means leading and rounding are treated exactly as in the loop. The cost is one measurement per kept row after the first and one for the row that fails.

Each row goes through `elidedText` at the label's width. A row that fits comes back unchanged, and a row holding one overlong word gets its own "…". This matters when such a word stands in the middle of a text that otherwise fits in height: the rows after it are still printed, and the mark sits where letters are missing.

When a further row has no room, the last kept row is replaced by the whole remaining text from its start, elided to one row. I do not just append "…" to that row, because it may already fill the width. `simplified` turns any line breaks in the remainder into spaces. If the remainder then happens to fit on one row, which is possible after a short row ended by a line feed, no mark appears, and that is right because nothing is missing.

Explicit line feeds need some care. `QTextLayout` breaks at a line separator, so the function replaces line feeds before the layout. The finished rows are joined with line feeds again, so that the later wrapped drawing keeps the same breaks. `trimmed` takes off the blank or separator at a row's end, which would otherwise shift centred rows. It also removes blanks at a row's start, which I accept for a text that has to be cut anyway.

One limit remains in the height direction. If even a single row at the smallest size is taller than the label, the first row is still kept, and clipping has the last word. Printing an empty label instead would be worse, since part of the letters is usually readable. In the width direction that row is still cut to the label, so the mark is placed by the same rule.

The shortening has to stay inside the drawing. The preview code records `texts()` together with each rendered tag, and a record of the full text is more useful than one that depends on the type size. Fitting already works on copies of font and text, so `texts()` needs no change in behaviour. I do want the comments there and at `renderFrame` to say plainly that the picture may hold less than the label.

A test should render into an image and compare pictures, since the label texts do not show the difference. A wrapped text far too long for its label should give the same picture whatever words are changed near its end, and its last kept row should contain the mark. A moderately wide single word should leave the label's last column of pixels blank, allowing for the glyph's own bearing. A short wrapped text should look as it does today, and `texts()` should return the full string in all of these cases. The expected strings depend on the installed fonts, so I would avoid fixing an exact cut position.

@@ -4,6 +4,8 @@
  * fonts, and renderFrame and texts read them as they stand at that moment. SaveLayout records
  * positions and sizes under the labels' object names, and RestoreLayout puts them back, so those
  * names must stay unique. Hidden labels are left out of scaling, saving, texts and drawing.
+ * A text too big for its label is shrunk, and if need be cut with "…", in the picture alone: the
+ * label keeps the whole text.
  */
 #include "tag_template.h"
 
@@ -12,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -154,6 +159,7 @@
     }
 }
 
+// The texts are given whole, even where renderFrame has to cut them with "…" to fit the label.
 QMap<QString, QString> TSLabel::texts() const
 {
     QMap<QString, QString> out;
@@ -173,8 +179,56 @@
         font.setPointSizeF(qMax(1.0, font.pointSizeF() * factor));
 }
 
+// Whether a text broken into rows at the label's width stays inside the label. A word is never
+// broken, so one that is wider than the label makes the measured width exceed it.
+bool wrappedFits(const QFontMetricsF &metrics, const QString &text, const QRect &r)
+{
+    const QRectF needed = metrics.boundingRect(QRectF(r), Qt::TextWordWrap, text);
+    return needed.width() <= r.width() && needed.height() <= r.height();
+}
+
+// Keeps the rows of a wrapped text that the label has room for and marks what is missing with "…".
+// The rows are returned joined with line feeds, so that drawText breaks the text at the same places.
+QString elideWrapped(const QFont &font, const QString &text, const QRect &r, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    // QTextLayout ends a row at a line separator, not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    int lastStart = 0; // where the last kept row begins in source
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(r.width());
+        // The blank or separator at the end of a row would shift a centred row. Only a row with a
+        // word wider than the label is changed by elidedText here.
+        const QString row = metrics.elidedText(source.mid(line.textStart(), line.textLength()).trimmed(),
+                                               Qt::ElideRight, r.width());
+        // The first row is kept even in a label too low for it; renderFrame clips it then.
+        if (!rows.isEmpty()) {
+            const QString block = rows.join(QLatin1Char('\n')) + QLatin1Char('\n') + row;
+            if (!wrappedFits(metrics, block, r)) {
+                // No room for this row: the one before it takes all the remaining text and is cut.
+                const QString rest = source.mid(lastStart).simplified();
+                rows.last() = metrics.elidedText(rest, Qt::ElideRight, r.width());
+                break;
+            }
+        }
+        rows.append(row);
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
+
 // A text longer than its label (a long owner's name with the telephone, a country's full name)
-// is set in a smaller font, down to three fifths of the size; a single line is cut with "…" beyond that.
+// is set in a smaller font, down to three fifths of the size; what does not fit even then is cut
+// with "…", in a single line and in a wrapped text alike.
 void fitToLabel(QFont &font, QString &text, const QRect &r, bool wrap, QPaintDevice *device)
 {
     if (r.width() <= 0 || r.height() <= 0 || text.isEmpty())
@@ -190,24 +244,26 @@
         text = QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, r.width());
         return;
     }
+    if (wrappedFits(QFontMetricsF(font, device), text, r))
+        return;
     const QFont original = font;
-    // Each pass measures the font set by the pass before, so the first one tests the full size.
-    // Scaling restarts from the original to keep roundings from adding up: 12 pixels go to 10, 9,
-    // 8 and 7. The last size is used without being measured, and renderFrame clips any overflow.
+    // The first smaller size that fits is used. Scaling restarts from the original to keep
+    // roundings from adding up: 12 pixels go to 10, 9, 8 and 7.
     for (double factor = 0.9; factor >= 0.6; factor -= 0.1) {
-        const QRectF needed = QFontMetricsF(font, device).boundingRect(QRectF(r), Qt::TextWordWrap, text);
-        if (needed.height() <= r.height())
-            return;
         font = original;
         scaleFont(font, factor);
-    }
+        if (wrappedFits(QFontMetricsF(font, device), text, r))
+            return;
+    }
+    // The font has its smallest size now, and the text is still too tall or has too wide a word.
+    text = elideWrapped(font, text, r, device);
 }
 
 } // namespace
 
 // Draws the tag with its top left at the given point, in the painter's own units. Fitting works on
-// copies of font and text, so the labels are not changed and each call starts from their full
-// size.
+// copies of font and text, so the labels are not changed, even where a drawn text ends in "…", and
+// each call starts from their full size and whole text.
 void TSLabel::renderFrame(QPainter *painter, const QPoint &at) const
 {
     painter->save();
